A pool whose copies die outside it, by being destroyed or by going with their scene, uses its slots badly. When it is full, spawn() recycles the oldest copy even if another slot has lost its copy, so a living copy vanishes needlessly. It can hand out a copy already marked for destruction, or clone a new one while a living copy rests. prewarm() counts lost copies as present and replaces none.

Wanted: spawn() uses living resting copies first and recycles a living copy only when every slot holds one, prewarm() tops up the living copies, and made() leaves out copies marked for destruction.

The pool holds its copies through ObjectRef, which reads as empty once the target is gone. A slot can therefore outlive its object, and the file's opening comment says so: the object may die with its scene and is replaced when the slot is next spawned. That replacement does work, because spawn() looks the object up and makes a new one when the lookup gives null. What is missing is any attention to dead copies when spawn() chooses a slot, or when prewarm() counts what it already has.

The clearest failure is in the last branch of the choice in spawn(). When resting_ is empty and slots_.size() has reached capacity_, the code takes oldest_ without asking whether another slot has lost its copy. Take a capacity of 3 with copies A, B and C in slots 0, 1 and 2, all in use, where B has been destroyed. The next spawn() picks slot 0, deactivates A and places it for the new use. A was a living copy on screen, while slot 1 held nothing at all. The scene ends up with two copies although three are allowed.

A second weakness is the test for a dead copy. spawn() relies on object.get() being null. Object also has destroyed(), which its header describes as true for an object that is destroyed or marked for destruction, and Engine::destroy() only takes effect at the end of the step. Between the mark and the end of the step the handle probably still resolves, so spawn() can place and reactivate a copy that disappears moments later. The caller then holds a reference that goes empty for no reason it can see.

The third is the choice among resting slots. spawn() takes resting_.back() whatever it holds. If the last slot's copy is dead and the one beneath it is alive, the pool clones the template although a ready copy is waiting. Avoiding that clone during play is the purpose the pool's header gives for it.

prewarm() has the same blind spot in another form. Its loop runs while slots_.size() is below count, and slots_ never shrinks. Suppose 16 copies were prewarmed and all of them went with their scene. prewarm(16) then compares 16 with 16 and makes nothing, so the first 16 spawns clone one by one. The header promises copies up to count, and a slot without a copy does not satisfy that.

All of this comes from one missing notion, so I start with one definition of it. A file-local function living() returns the object behind a reference, or null when it is gone or destroyed() is true. made() uses it for its count, spawn() uses it to decide between reusing and making, and the searches use it too. A caller can notice one consequence: made() drops as soon as a copy is marked, not only when its handle goes empty. That agrees with the header, which describes made() as the copies still alive.

For the full pool, I sweep the in-use list before choosing. Every slot whose copy is dead is unlinked and pushed onto resting_, and the ordinary choice follows. In the example above, the sweep moves slot 1 to rest, spawn() takes it, finds no living object and makes a new copy there. A stays active, the pool has three living copies, and the in-use order becomes slots 0, 2, 1. When all three copies are alive, the sweep moves nothing and slot 0 is recycled as today.

The sweep could instead stop at the first dead slot, which would be enough for one spawn. I prefer to move all of them, because after a scene change many slots are usually dead together, and one walk then serves the spawns that follow. The walk has to read each slot's next index before the slot may be unlinked, since unlinking resets it. I put that in a small template, forEachDead(), so that spawn() and prewarm() share the order of operations. Slot is a private type of Pool and the class declaration stays as it is, so deducing the container type is the natural way to write a file-local helper.

This has a cost. A pool that is full of living copies now walks its whole in-use list on each spawn, which means one handle lookup and one flag read per slot. For a capacity such as the 64 in the header's example, I consider that acceptable, and it still allocates nothing. The walk is skipped whenever something rests or slots_ may still grow, so a pool below its limit does not pay for it. Sweeping on every spawn would correct the lists sooner but would charge all pools for it.

Choosing among resting slots becomes a search from the back for a living copy, which is then swapped into the last position and popped. When the last slot is alive, which is the usual case, the search ends at once and the choice is the same as now. If no resting copy lives, the last slot is used and a copy is made in it. Swapping alters the order of the remaining indices, but nothing in these lines depends on that order beyond which copy is reused next.

In prewarm() I run the same sweep first, so that dead slots from the in-use list can be filled as well. The loop then compares made() with count instead of slots_.size(). Each new copy goes into the first resting slot without a living one, and a slot is added only when there is none. With 16 dead resting slots and prewarm(16), made() starts at 0 and 16 copies fill the existing slots. With 10 living copies and no dead slots, prewarm(16) still adds 6, as the present comment describes.

Two details of that loop need care. Counting living copies could run forever if a template destroyed itself while waking, because made() would never rise, so I also limit the loop to count attempts. And the slot is looked up after make() returns, not before it, because a waking copy might use this same pool and change resting_ in the meantime. A null from make() ends the loop as it does today, and the random sequence is still given back afterwards.

Callers with healthy pools should notice nothing. The player code builds a pool of 4 and prewarms 4, and with no copies lost that still means four makes and four resting slots. A dead slot that nobody needs yet can stay in the in-use list until a sweep or releaseAll() moves it, so I say that in the opening comment. The comment at the recycling branch also has to state the stronger condition, that every slot holds a living copy in use.

A test should pin down the full pool first: capacity 3, destroy the middle copy, spawn again, and expect the first copy to stay active and made() to be 3. Another should mark a copy with destroy() and spawn within the same step, expecting a different object back. For resting copies, releasing two, destroying the one released last and spawning should return the other. For prewarm(), losing the scene and prewarming again should bring made() back to the requested count, limited by the capacity. I would also keep a case where a full pool of living copies recycles the oldest.

@@ -3,7 +3,8 @@
  * slot is either in the in-use list, linked by index from oldest to newest, or listed in resting_;
  * spawn() moves it into the first, release() and releaseAll() into the second. Links are indices
  * into slots_, which only grows, while the object in a slot may die with its scene and is replaced
- * when the slot is next spawned.
+ * when the slot is next spawned or prewarmed. A slot whose object died in use stays in the in-use
+ * list until releaseAll(), prewarm() or a spawn() that finds no other slot moves it to resting_.
  */
 #include "engine/content/pool.h"
 
@@ -13,6 +14,41 @@
 #include <optional>
 
 namespace sl {
+
+namespace {
+
+// The copy behind `r`; null when it is gone or marked for destruction, since one that goes at the
+// end of the step cannot serve another use.
+Object* living(const ObjectRef& r) {
+    Object* o = r.get();
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+// Calls `fn(i)` for every slot without a living copy in the in-use list that begins at `first`,
+// oldest to newest. `fn` may unlink slot i: the next index is read before the call. The end of the
+// list is an index beyond any slot.
+template <class Slots, class Fn>
+void forEachDead(const Slots& slots, uint32_t first, Fn&& fn) {
+    for (uint32_t i = first; i < slots.size();) {
+        const uint32_t next = slots[i].next;
+        if (!living(slots[i].object)) fn(i);
+        i = next;
+    }
+}
+
+// Takes a slot out of `resting`, which must not be empty: the last one with a living copy, so that
+// nothing is cloned while a copy waits, or else simply the last one.
+template <class Slots>
+uint32_t takeResting(const Slots& slots, std::vector<uint32_t>& resting) {
+    auto it = std::find_if(resting.rbegin(), resting.rend(),
+                           [&](uint32_t i) { return living(slots[i].object) != nullptr; });
+    if (it != resting.rend()) std::iter_swap(it, resting.rbegin());
+    const uint32_t i = resting.back();
+    resting.pop_back();
+    return i;
+}
+
+}  // namespace
 
 Pool::Pool(TemplateRef t, size_t capacity, Object* parent)
     : template_(std::move(t)), parent_(parent), hasParent_(parent != nullptr), capacity_(capacity) {
@@ -22,7 +58,7 @@
 
 size_t Pool::made() const {
     size_t n = 0;
-    for (const Slot& s : slots_) n += s.object ? 1 : 0;
+    for (const Slot& s : slots_) n += living(s.object) ? 1 : 0;
     return n;
 }
 
@@ -70,27 +106,34 @@
 
 Object* Pool::spawn(Vec3 position, Quat rotation) {
     if (!template_ || capacity_ == 0) return nullptr;
+    if (resting_.empty() && slots_.size() >= capacity_) {
+        // The pool looks full, but copies may have died in use: their slots go to rest, so that
+        // no living copy is recycled while a slot stands empty.
+        forEachDead(slots_, oldest_, [this](uint32_t dead) {
+            unlink(dead);
+            resting_.push_back(dead);
+        });
+    }
     uint32_t i = kNone;
     if (!resting_.empty()) {
-        i = resting_.back();
-        resting_.pop_back();
+        i = takeResting(slots_, resting_);
     } else if (slots_.size() < capacity_) {
         i = static_cast<uint32_t>(slots_.size());
         slots_.push_back({});
     } else {
-        // No slot is resting and no more may be added, so all are in use and oldest_ is a real
-        // index. Deactivating first gives a recycled copy its onDisable() before the onEnable() of
-        // the new use.
+        // No slot is resting, even after the dead ones were looked for, and no more may be added,
+        // so every slot holds a living copy in use and oldest_ is a real index. Deactivating first
+        // gives a recycled copy its onDisable() before the onEnable() of the new use.
         i = oldest_;
         unlink(i);
         if (Object* o = slots_[i].object.get()) o->setActive(false);
     }
-    Object* o = slots_[i].object.get();
+    Object* o = living(slots_[i].object);
     if (o) {
         place(o, position, rotation);
         o->setActive(true);
     } else {
-        // New, or its copy went with the scene: make one in place.
+        // New, or its copy died, alone or with the scene: make one in place.
         o = make(position, rotation);
         if (!o) {
             // The slot goes back to rest; otherwise it would be in neither list and lost to later
@@ -129,18 +172,32 @@
 void Pool::prewarm(size_t count) {
     if (!template_) return;
     count = std::min(count, capacity_);
+    // Slots whose copies died in use go to rest, to be filled below like the other empty ones.
+    forEachDead(slots_, oldest_, [this](uint32_t dead) {
+        unlink(dead);
+        resting_.push_back(dead);
+    });
     // Copies made ahead of use wake and go to rest at once; what their waking drew from the
     // run's random sequence (a burst's first spray) is given back, so a pool filled early
     // changes nothing that happens later.
     Engine* engine = Engine::currentOrNull();
     const std::optional<Random> sequence = engine ? std::optional<Random>(engine->random()) : std::nullopt;
-    // Slots already made count, in use or resting: with 10 of them, prewarm(16) adds 6.
-    while (slots_.size() < count) {
+    // Living copies count, in use or resting: with 10 of them, prewarm(16) adds 6. The number of
+    // tries is limited too, for a template whose copies destroy themselves as they wake.
+    for (size_t tries = count; tries > 0 && made() < count; --tries) {
         Object* o = make(Vec3(0), identityQuat());
         if (!o) break;
         o->setActive(false);
-        resting_.push_back(static_cast<uint32_t>(slots_.size()));
-        slots_.push_back({o});
+        // Slots that lost their copy are filled before any is added. The search comes after
+        // make(), because a waking copy may itself use this pool and change resting_.
+        auto empty = std::find_if(resting_.begin(), resting_.end(),
+                                  [this](uint32_t i) { return !living(slots_[i].object); });
+        if (empty != resting_.end()) {
+            slots_[*empty].object = o;
+        } else {
+            resting_.push_back(static_cast<uint32_t>(slots_.size()));
+            slots_.push_back({o});
+        }
     }
     if (engine) engine->random() = *sequence;
 }
